The CString tests leave a good part of the class's public interface unexercised. Nothing runs FormatV, GetBufferSetLength, SetAt, MakeReverse, Collate or Trim, and several overloads are never called: trimming by a set of characters, single-character Replace and Insert, substring Find with a start index, and operators with plain text on the left. A regression there would go unnoticed, although the rest of the suite builds on this class. Please extend the tests to cover these, along with independent copies, zero-length slices, replacements that change the length, buffer growth and reuse after Empty. Existing checks must stay.

CString is the string type that the framework's own headers build on: CTime, CDC and CWinApp all take or return it. Its tests are therefore the cheapest place to catch a mistake in it. The gap is not in the checks that exist, which are precise, but in the overloads and members they never reach. The class offers most operations in two or three forms, and a passing check on one form says little about the others, because each is a separately declared function.

The comparison operators show this well. The present checks compare "x" with the CString on the left, then compare two CString objects with != and <. When the text is on the left, the inline operator calls Compare on the right-hand object and turns the sign round. With b holding "b", the expression "a" < b evaluates b.Compare("a") > 0, which is true. If that inline body tested < 0 by mistake, the result would be false, yet CString("a") < CString("b") would still pass, since it goes through a different overload. The new test asks for "a" < b and "b" > a, and also requires "b" <= a to be false, so a mirrored sign error in those operators shows up at once.

I put one Collate check in the same test. Ordering "a" before "b" is the same in any sensible locale, so the check does not depend on the machine's settings. I avoid mixed case and accented text there, because collation order for those does depend on the locale.

Copies deserve a test of their own because of how SetAt works. It is an inline write into m_pchData with no step that separates a shared buffer first. The class is therefore only correct if a copied or assigned string has its own text. The new test builds "abc" from the first 3 characters of "abcdef", makes one copy by constructor and one by assignment, and changes each through SetAt. The copies become "Xbc" and "abZ", and the source must still read "abc". Assigning a single character then has to replace the whole text, not just its first character.

FormatV takes a va_list, so a test cannot call it with plain arguments. The options are a small variadic helper or relying on Format to forward to FormatV. Format probably does forward, but that is an implementation detail, and a test that leans on it would stop covering FormatV if the two were ever separated. I prefer the helper, placed directly above the test that uses it. The va_list macros come from stdarg.h, which the CString header already includes, so no new include is needed.

For slicing, the neighbouring checks cover a start far past the end, a negative count and a count that is too large. The boundary values themselves are missing. For the 10-character string "C:\a\b.jpg", Mid(10) starts exactly at the terminator, and Left(0) and Right(0) ask for nothing. All three must give an empty string. These are the inputs where an off-by-one comparison goes wrong while the far-out-of-range cases still pass.

In the search test, FindOneOf is checked only for a set that matches, and the missing result of -1 is pinned for the single-character searches but not for FindOneOf. I add a set with no match. For substring search with a start index, "a.b.c" is a good subject because "b.c" begins at index 2. A start of 2 must return 2, which shows both that the start is inclusive and that the result is counted from the beginning of the string. A start of 3 must return -1.

Trimming by a set needs an input where the characters are mixed, otherwise it looks the same as trimming one character. With "-_-a-b_-" and the set "_-", TrimLeft must give "a-b_-" and TrimRight must then give "a-b". The inner '-' stays, which proves that trimming stops at the first character outside the set. Trim is an inline call of TrimRight and then TrimLeft, so for text that is only whitespace the second call works on an already empty string. The check on " \t " covers that path.

Replacement is most interesting when the two texts differ in length. Starting from "a.b.c", the character form changes 2 places and gives "a_b_c". Replacing "_" by "--" then gives "a--b--c", and replacing "--" by "+" gives "a+b+c". The first step has to move the tail right and the second has to move it left, and an error in either leaves a wrong character or a misplaced terminator that EXPECT_STREQ sees. A third string length comes from Insert with a character, and Delete without a count must remove exactly one character.

I do not check the return value of Insert or Delete. The header declares them as int but does not say what the number means, so a check on it would rest on an assumption. The count returned by Replace is safe to check, because the edit tests already treat it as the number of places changed.

In the concatenation test, path is built with a CString as the leftmost operand. The two operators that take a text or a character on the left are separate exported functions, so I call each once with b, which holds "pics". I also append a character and then a text to path, because the += that follows in that test uses a CString on both sides.

The buffer protocol has two promises worth pinning. GetBuffer with a large minimum has to keep the existing text when it needs more room. A string holding "keep" that is asked for 1000 characters must still read "keep" through the returned pointer, so that a caller can append in place. GetBufferSetLength fixes the length itself, so after four characters are copied in, GetLength must be 4 without a call to ReleaseBuffer. The text must also end there, because the header states that it is always terminated.

The empty-string test stops once e has been emptied and e + e has been checked. What a caller usually does next is fill the string again. The header says that an empty string allocates nothing and uses a shared empty text, so appending to it is the moment when a real buffer must be in place. Appending 'a' and then "b" must give "ab", which catches a write into the wrong storage or a stale length.

I leave out some cases on purpose. LoadString needs a string resource in the module chain, which belongs with the resource tests. I also do not add substring searches over the UTF-8 name, since the header speaks of character indexes and the expected number for multibyte text would need a decision first. The opening comment of the file lists what is tested, so it has to mention construction, editing and concatenation as well. Since the change touches only tests, callers of CString notice nothing.

@@ -1,7 +1,24 @@
-// CString: formatting, multibyte-aware comparison, slicing, searching,
-// trimming and the buffer protocol.
+// CString: construction, formatting, multibyte-aware comparison, slicing,
+// searching, trimming, editing, concatenation and the buffer protocol.
 #include <gtest/gtest.h>
 #include "Framework.h"
+
+TEST(CStringConstruct, CopiesOwnTheirText)
+{
+    // Only the first 3 of the 6 characters are taken.
+    CString a("abcdef", 3);
+    CString copy(a), assigned;
+    assigned = a;
+    // SetAt writes straight into the text, so a shared buffer would change a as well.
+    copy.SetAt(0, 'X');
+    assigned.SetAt(2, 'Z');
+    EXPECT_STREQ(copy, "Xbc");
+    EXPECT_STREQ(assigned, "abZ");
+    EXPECT_STREQ(a, "abc");
+    // A single character replaces the whole text.
+    assigned = 'q';
+    EXPECT_STREQ(assigned, "q");
+}
 
 TEST(CStringFormat, FormatsNumbersAndStrings)
 {
@@ -33,6 +50,22 @@
     // before s is overwritten.
     s.Format("%s-%s", (LPCSTR)s, (LPCSTR)s);
     EXPECT_STREQ(s, "abc-abc");
+}
+
+// Hands its arguments to FormatV as a va_list, as a variadic caller does.
+static CString FormatThroughList(LPCSTR format, ...)
+{
+    CString s;
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+    return s;
+}
+
+TEST(CStringFormat, FormatVTakesAnArgumentList)
+{
+    EXPECT_STREQ(FormatThroughList("%s_%03d.%s", "img", 7, "jpg"), "img_007.jpg");
 }
 
 TEST(CStringCompare, NoCaseIgnoresAsciiCase)
@@ -44,6 +77,20 @@
     EXPECT_TRUE(CString("x") == "x");
     EXPECT_TRUE(CString("x") != CString("X"));
     EXPECT_TRUE(CString("a") < CString("b"));
+}
+
+TEST(CStringCompare, OperatorsTakeTextOnEitherSide)
+{
+    CString a("a"), b("b");
+    EXPECT_TRUE("a" == a);
+    EXPECT_TRUE("b" != a);
+    EXPECT_TRUE(a < "b");
+    // With the text on the left the order must not turn round.
+    EXPECT_TRUE("a" < b);
+    EXPECT_TRUE("b" > a);
+    EXPECT_FALSE("b" <= a);
+    EXPECT_TRUE(a >= "a");
+    EXPECT_LT(a.Collate("b"), 0);
 }
 
 TEST(CStringCompare, Utf8TextComparesByteExact)
@@ -75,6 +122,10 @@
     EXPECT_STREQ(s.Mid(100), "");
     EXPECT_STREQ(s.Left(-1), "");
     EXPECT_STREQ(s.Mid(3, 100), "a\\b.jpg");
+    // A count of 0 and a start exactly at the end, index 10, give "" as well.
+    EXPECT_STREQ(s.Left(0), "");
+    EXPECT_STREQ(s.Right(0), "");
+    EXPECT_STREQ(s.Mid(10), "");
 }
 
 TEST(CStringSearch, FindAndReverseFind)
@@ -91,7 +142,26 @@
     EXPECT_EQ(s.ReverseFind('x'), -1);
     // The first character that is in the set wins: 'b' at 2 comes before 'c' at 4.
     EXPECT_EQ(s.FindOneOf("cb"), 2);
+    EXPECT_EQ(s.FindOneOf("xz"), -1);
+    // "b.c" begins at 2, so a search from 2 finds it and a search from 3 does not.
+    EXPECT_EQ(s.Find("b.c", 2), 2);
+    EXPECT_EQ(s.Find("b.c", 3), -1);
     EXPECT_EQ(CString().Find('a'), -1);
+}
+
+TEST(CStringEdit, TrimTakesSetsAndBothEnds)
+{
+    CString s("-_-a-b_-");
+    // Characters of the set go in any order; the '-' inside the text stays.
+    s.TrimLeft("_-");
+    EXPECT_STREQ(s, "a-b_-");
+    s.TrimRight("_-");
+    EXPECT_STREQ(s, "a-b");
+    CString both(" \t a b \t"), blank(" \t ");
+    both.Trim();
+    EXPECT_STREQ(both, "a b");
+    blank.Trim();
+    EXPECT_TRUE(blank.IsEmpty());
 }
 
 TEST(CStringEdit, CaseTrimReplace)
@@ -122,11 +192,35 @@
     EXPECT_STREQ(q, "picsa.jpg");
 }
 
+TEST(CStringEdit, CharacterFormsAndReplacementLengths)
+{
+    CString s("a.b.c");
+    EXPECT_EQ(s.Replace('.', '_'), 2);
+    EXPECT_STREQ(s, "a_b_c");
+    // The new text may be longer or shorter than the old one.
+    EXPECT_EQ(s.Replace("_", "--"), 2);
+    EXPECT_STREQ(s, "a--b--c");
+    EXPECT_EQ(s.Replace("--", "+"), 2);
+    EXPECT_STREQ(s, "a+b+c");
+    s.Insert(0, '#');
+    EXPECT_STREQ(s, "#a+b+c");
+    // Without a count Delete removes one character, here the 'a'.
+    s.Delete(1);
+    s.MakeReverse();
+    EXPECT_STREQ(s, "c+b+#");
+}
+
 TEST(CStringConcat, OperatorsBuildNewStrings)
 {
     CString a("C:"), b("pics");
     CString path = a + "\\" + b + '\\' + CString("x.jpg");
     EXPECT_STREQ(path, "C:\\pics\\x.jpg");
+    // A text or a character may also stand on the left.
+    EXPECT_STREQ("C:\\" + b, "C:\\pics");
+    EXPECT_STREQ('_' + b, "_pics");
+    path += '.';
+    path += "bak";
+    EXPECT_STREQ(path, "C:\\pics\\x.jpg.bak");
     CString self("ab");
     // Appending a string to itself doubles its old content.
     self += self;
@@ -156,6 +250,21 @@
     EXPECT_EQ(s.GetLength(), 2);
 }
 
+TEST(CStringBuffer, GrowthKeepsTextAndSetLengthFixesIt)
+{
+    CString s("keep");
+    // The larger buffer still holds the old text, so a caller can append in place.
+    char* p = s.GetBuffer(1000);
+    strcat(p, "-more");
+    s.ReleaseBuffer();
+    EXPECT_STREQ(s, "keep-more");
+    // GetBufferSetLength sets the length itself; no ReleaseBuffer is needed.
+    CString fixed;
+    memcpy(fixed.GetBufferSetLength(4), "abcd", 4);
+    EXPECT_EQ(fixed.GetLength(), 4);
+    EXPECT_STREQ(fixed, "abcd");
+}
+
 TEST(CStringBuffer, EmptyStringsAreUsable)
 {
     CString e;
@@ -168,4 +277,8 @@
     e.Empty();
     EXPECT_EQ(e.GetLength(), 0);
     EXPECT_STREQ(e + e, "");
-}
+    // An emptied string takes new text again.
+    e += 'a';
+    e += "b";
+    EXPECT_STREQ(e, "ab");
+}
